Jumping inside a song can land in the wrong place. When the device gives no length for the open file, any move sends the song back to its start, although the position is known. When the length is not a whole number of seconds, a move to the end can ask for a point just past it. When the device cannot say where the file stands, the move is counted from 0. Moves should respect the lengths that are known, never go past the device's exact length when it gives one, and not happen from an unknown position. Ordinary moves must stay as they are.

SeekTo works in whole seconds. It takes GetPositionInSec, adds Delta, holds the sum to DeviceSeconds and then to ListedSeconds, raises anything below 0 to 0, and multiplies by 1000 for the play command. That is right when both lengths are known, the position was really read and the file ends on a whole second. Each of those assumptions can fail, and each failure sends the listener somewhere other than where they asked to go.

The first failure is an unknown length. startClockAndReadLength ignores the result of its length query, so a refused query leaves an empty text, NumberOf gives 0 for it, and DeviceSeconds becomes 0. In SeekTo the test target >= st.DeviceSeconds is then true for any target from 0 up, and the target becomes 0. Take a file listed at 187 seconds with no device length, standing at 60 seconds, and a Delta of 20. The target is 80, it is at least 0, so it becomes 0 and the device is told to play from 0. The listener asks for twenty seconds forward and the song starts again.

The same happens when both lengths are 0, because the ListedSeconds test has the same weakness. Two lengths of 0 agree with each other, so Rewind and Forward are probably enabled for such a file, which makes this more than a theoretical case. Elsewhere the program already has a rule for this: positionFits, which resumeFrom uses, does not count a length of 0 or less. SeekTo should read a 0 the same way, as a length that is unknown and not as a file that ends at its first moment.

The second failure comes from rounding. DeviceSeconds has been through MillisecondsToSeconds, which rounds to the nearest second with halves going to the even neighbour. A length of 187500 ms becomes 188. With ListedSeconds also at 188 and the file standing at 180 seconds, a Delta of 20 gives 200, which is held to 188 and sent as 188000. That is 500 ms past the real end. The device probably refuses such a point or treats it as the end of the file, and neither result is what a limit meant to stay inside the file should produce.

The third failure is a position query that the device refuses. GetPositionInSec returns 0 in that case, which suits a clock, but SeekTo cannot tell this 0 from a file that really stands at its start. With a Delta of -20 the target is -20, then 0, and if the device still reports that it is playing, the song restarts. With a Delta of 20 it jumps to 20000 ms wherever it was. A relative move from an unknown point has no meaningful target, so the sensible result is no jump at all.

To tell a failed answer from a true 0, I want one small function that sends the time format, asks for the length or the position, and returns an optional number of milliseconds. It is empty when the device refuses the question. GetPositionInSec, startClockAndReadLength and resumeFrom all ask the same pair of commands today, so they can share it. The first two turn an empty result into 0, as they effectively do now. resumeFrom still returns 0 when there is no answer, and the commands these three send keep their order.

The limiting goes into a second function that takes the wanted second and returns milliseconds. It raises a negative target to 0 and applies ListedSeconds only when that is above 0. If the result is below DeviceSeconds, it is multiplied by 1000 and returned. Applying the listed length before the device length does not change the outcome for known lengths, since holding a value to two upper limits gives the smaller one in either order. The example in the present comment, 100 seconds plus 30 with lengths of 120 and 118, still gives 118000.

Only when the target reaches DeviceSeconds does the function ask for the exact length. That condition is sufficient because rounding moves a length by at most half a second, so any whole second below DeviceSeconds lies inside the file. An ordinary move therefore costs no extra command. I could instead keep the exact length from the time the file starts, but the player state holds lengths only in whole seconds, and a new field there would spread this fix into shared state. Asking once at the end of the file is cheaper than that.

With the exact length available, the result is the smaller of DeviceSeconds * 1000 and that length. For 187500 ms the move to the end now sends 187500 instead of 188000. A length of 187400 ms rounds down to 187, and the move still sends 187000 as it does today, because I have no reason to push it further. If this second query fails or gives 0, the rounded limit stays in force, which is the present behaviour.

A DeviceSeconds of 0 takes the same path, since any target from 0 up reaches it. The length is asked for again, which also helps a file shorter than half a second, whose real length rounds to 0. If the device still gives nothing, only the listed length applies, so the earlier example sends 80000 instead of 0. If neither length is known, the target goes to the device as asked, with only the lower limit of 0. I prefer that to inventing an end, because the device is then the only one that can judge the point.

I keep the position in whole seconds before adding Delta, although the milliseconds are now at hand. One caller works out its Delta by subtracting GetPositionInSec from the second it wants, so adding that Delta to the same rounded value lands exactly on that second. Adding it to 100400 ms instead of 100 seconds would shift the jump by 400 ms. That would change ordinary moves, which nobody should notice from this work.

The rest of SeekTo stays as it is. The time format still goes out first, the jump still depends on IsPlaying, and ElapsedSeconds is still read back through GetPositionInSec whether or not a jump was sent. When the position cannot be read, the mode is no longer asked for, because its answer could not lead to a jump. The opening comment of the file says that every reply can go through MillisecondsToSeconds, which no longer describes the seek, so it needs to say where the unrounded length is used.

A test should set up a playing file with a listed length of 187, no device length and a position of 60000 ms, and expect a Delta of 20 to send 80000. The same file with ListedSeconds at 0 should give the same command. A length of 187500 ms with a listed length of 188 and a position of 180000 ms should send 187500. A refused position query should lead to no play command for Deltas of either sign.

The existing behaviour deserves checks beside these. The 118000 example should hold without a length query during the seek, and a Delta of -200 from 100 seconds should still send 0. With the file paused, no play command should go out and ElapsedSeconds should take the device's position. GetPositionInSec should still return 0 for a refused query, because callers rely on it always giving a number.

@@ -4,7 +4,10 @@
  * track span, sets the volume, picks a resume point through resumeFrom, starts playing, and hands
  * over to startClockAndReadLength, which reads the device length and decides whether Rewind and
  * Forward are enabled. The millisecond time format is sent before each length or position query,
- * so every reply can go through MillisecondsToSeconds. Chained files, the played position in
+ * so every reply is in milliseconds. The clock and the known lengths take it through
+ * MillisecondsToSeconds; a resume point and a jump to the end of the file are held to the length
+ * before that rounding. A length of 0 is an unknown one and holds no jump back. Chained files, the
+ * played position in
  * milliseconds and Even Loudness go straight to the device object rather than through command
  * strings.
  */
@@ -18,6 +21,8 @@
 #include <QAction>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tunvaro {
@@ -25,6 +30,44 @@
 namespace {
 
 const QString TimeFormatCommand = QStringLiteral("set MP3Play time format milliseconds");
+
+// The open file's "length" or "position" (what) in milliseconds, as the device gives it. Nothing
+// when the device refuses the question, so that a failed query can be told from a true 0.
+std::optional<double> askMilliseconds(MciDevice &device, const QString &what)
+{
+    device.sendString(TimeFormatCommand);
+    QString reply;
+    if (device.sendString(QStringLiteral("status MP3Play ") + what, &reply) != 0)
+        return std::nullopt;
+    return NumberOf(reply);
+}
+
+// Where a jump to the second wanted lands, in milliseconds: from 0 to the shorter of the lengths
+// that are known. A length of 0 is unknown and sets no limit, as in positionFits; with neither
+// known, the device alone judges the point.
+qint64 seekTargetMs(MciDevice &device, const PlayerState &st, qint64 wanted)
+{
+    // Example: 130 wanted with a device length of 120 and a listed length of 118 gives 118000 ms,
+    // and -100 wanted gives 0.
+    qint64 target = std::max<qint64>(wanted, 0);
+    if (st.ListedSeconds > 0)
+        target = std::min<qint64>(target, st.ListedSeconds);
+    // Rounding moved the device length by half a second at most, so every whole second below
+    // DeviceSeconds lies inside the file.
+    if (target < st.DeviceSeconds)
+        return target * 1000;
+
+    if (st.DeviceSeconds > 0)
+        target = st.DeviceSeconds;
+    qint64 targetMs = target * 1000;
+    // DeviceSeconds may have been rounded up past the end: 187500 ms counts as 188 s, but the jump
+    // must stop at 187500. If this query fails, the rounded limit has to do.
+    const auto exactMs
+        = static_cast<qint64>(askMilliseconds(device, QStringLiteral("length")).value_or(0));
+    if (exactMs > 0)
+        targetMs = std::min(targetMs, exactMs);
+    return targetMs;
+}
 
 // The part of its file a track plays.
 PlaySpan PlaySpanOf(const SheetTrack *track)
@@ -111,12 +154,12 @@
         return 0;
     // The file may have changed since it was left: the point must still lie
     // inside it, by the device's length and by its details'.
-    send(TimeFormatCommand);
-    QString length;
+    const std::optional<double> length
+        = askMilliseconds(m_form.device(), QStringLiteral("length"));
     // If the length query fails, the file plays from the start.
-    if (send(QStringLiteral("status MP3Play length"), &length) != 0)
+    if (!length)
         return 0;
-    const auto deviceMs = static_cast<qint64>(NumberOf(length));
+    const auto deviceMs = static_cast<qint64>(*length);
     return positionFits(resume.ms, m_form.state.ListedSeconds, deviceMs) ? resume.ms : 0;
 }
 
@@ -135,10 +178,9 @@
     TransportControls &c = st.Controls;
     c.clock = true;
     m_form.drawTransport();
-    send(TimeFormatCommand);
-    QString length;
-    send(QStringLiteral("status MP3Play length"), &length);
-    st.DeviceSeconds = MillisecondsToSeconds(NumberOf(length));
+    // 0 stands for a length the device does not give.
+    st.DeviceSeconds = MillisecondsToSeconds(
+        askMilliseconds(m_form.device(), QStringLiteral("length")).value_or(0));
 
     // Rewind and forward only when the two lengths agree within a tenth.
     const double device = st.DeviceSeconds;
@@ -171,32 +213,25 @@
 
 qint32 DeviceRoutines::GetPositionInSec()
 {
-    send(TimeFormatCommand);
-    QString position;
-    if (send(QStringLiteral("status MP3Play position"), &position) != 0)
-        return 0;
-    return MillisecondsToSeconds(NumberOf(position));
+    return MillisecondsToSeconds(
+        askMilliseconds(m_form.device(), QStringLiteral("position")).value_or(0));
 }
 
 void DeviceRoutines::SeekTo(int Delta)
 {
     PlayerState &st = m_form.state;
     send(TimeFormatCommand);
-    // Example: at 100 s with Delta +30, a device length of 120 and a listed length of 118, the
-    // target goes 130, then 120, then 118, and the device is sent 118000 ms. A Delta of -200 stops
-    // at 0.
-    qint64 target = qint64(GetPositionInSec()) + Delta;
-    if (target >= st.DeviceSeconds)
-        target = st.DeviceSeconds;
-    if (target > st.ListedSeconds)
-        target = st.ListedSeconds;
-    if (target < 0)
-        target = 0;
-    target *= 1000;
-    // When not playing, no jump is sent, and ElapsedSeconds is read back from the device as it
-    // stands.
-    if (IsPlaying())
-        send(QStringLiteral("play MP3Play from") + SpacedNumber(target));
+    const std::optional<double> position
+        = askMilliseconds(m_form.device(), QStringLiteral("position"));
+    // When not playing, or when the device does not say where the file stands, no jump is sent, and
+    // ElapsedSeconds is read back from the device as it stands.
+    if (position && IsPlaying()) {
+        // Delta counts from the whole second GetPositionInSec gives, so a Delta worked out from
+        // there lands on the very second wanted.
+        const qint64 wanted = qint64(MillisecondsToSeconds(*position)) + Delta;
+        const qint64 targetMs = seekTargetMs(m_form.device(), st, wanted);
+        send(QStringLiteral("play MP3Play from") + SpacedNumber(targetMs));
+    }
     st.ElapsedSeconds = GetPositionInSec();
 }
 
